The Fillomino tests change a cell only by stepping or by assigning the board's tables. The board also lets a number be put straight into a cell with `enter` and describes a cell in German with `cellContent`, and neither is checked here. A mistake in either one would go unnoticed.

Please cover direct entry: which numbers are accepted, what is reported when nothing changes, and that givens and points off the board stay untouched. Check the cell texts after a deal and on a filled board. Entered numbers should also solve the board, bring the window's verdict, and work together with clicks.

The board tests play a cell in one way. `stepCycles` calls `board.step` on [2][3] and compares the number after each press, and the test after it checks that `step` returns false for a given and for points off the board. Where a finished position is needed, `solvedMeansTheStoredSolution` assigns a whole table to `board.Current`. The opening comment describes the same scope: catalogue deals, single steps and `isSolved`.

`FillominoBoard` offers more than that. Its `enter` puts a number from 0 to `HighestNumber` into a free cell, leaves givens, points off the board and other numbers alone, and returns whether the cell changed. Its `cellContent` gives "3", "3, vorgegeben" or "leer". These two functions carry promises of their own, so a correct `step` says little about them.

The first thing to pin down is the return value together with the stored number. Checking only the number would miss an `enter` that leaves the cell right but reports the wrong thing, and a caller that acts on the result would then be misled. I therefore give each data row three lists of equal length: the entries, the expected return values and the numbers expected in the cell after each entry.

A concrete case is the row with the entries 3, 5, -1 and 9. The first entry must return true and leave 3, and the other three must return false and still leave 3. The highest number is one less than the grid size of 5, so 5 is the nearest wrong number above the range and -1 the nearest below it. Under the present lines none of these calls is made, so an `enter` that let 5 through would pass unnoticed.

Another row enters 2, 2, 0 and 0, with the results true, false, true, false. Repeating a number is legal input, but the cell does not change, so the promised answer is false. The last 0 goes into a cell that is already empty and has to give false for the same reason. The remaining row runs 4, 1, 3, 2, 0, so that consecutive numbers are not always neighbours in the stepping cycle. An `enter` that moved the cell by one step would fail at once.

After the entries I also compare the complete `Current` table with an otherwise empty table that holds the last expected number at [2][3]. `stepCycles` looks only at its own cell. For direct entry a swapped column and row is an easy mistake, and since the cell is [2][3] and not on the diagonal, such a swap shows both in the per-entry comparison and in the table.

Refusals belong in the loop that already tries a given and the points off the board with `step`. That loop has the right cells, and the comparison with `before` that follows it catches a write that was made in spite of a false result. I try the numbers 0 to `HighestNumber` on each cell. For the given at [1][1], which holds 3, the entry 0 matters most, because emptying a given would destroy the task. A separate test would only repeat the list of points.

For the texts I want one check that walks the board and reports the first cell whose description is wrong, in the manner of the fault helpers that return an empty `QString` when all is well. It builds the expected text from `Current` and `Given`: "leer" for 0, otherwise the digit, with ", vorgegeben" appended where there is a given. The fault message names the cell and both texts, so a failing run shows directly what was said and what was expected.

The loop in `everyTaskIsSound` is a good place to use it, since it already deals each task in the orientations from `symmetryOf` and confirms that a fresh board shows only its givens. There the check sees the empty text and the given text. It does not see an entered number, because nothing has been played yet, so the check has to run once more on a filled board.

That filled board comes from entering the stored solution into the free cells. I prefer this to assigning `board.Current = board.Solution`, as the existing solved test does, because an assignment bypasses the very function under test. The small helper for it returns true only if each entry reported a change. That holds after a fresh deal, where a free cell is 0 and a solution number is between 1 and 4. It calls `enter` before it combines the results, so one refusal does not stop the remaining entries.

On the board alone I use task 5-16 with the symmetry {true, false, true}. After the entries `isSolved` must be true and the texts must be right, and emptying one free cell with 0 must make `isSolved` false again. This ties the 0 entry to the verdict test and not just to a number in a table. The existing solved test remains as it is, because it answers another question: whether a different valid filling is accepted.

In the window the verdict is set at the end of a paint, so changing the board directly has to be followed by `form.u5pb1Paint()`, which `solvedByClicks` also calls by hand. I enter the solution, empty one free cell and paint: `modalResult` must stay `mrNone` and `Timer1` must stay active. Then I restore that cell's number and paint again, which must give `mrOk`, the congratulation text and a stopped timer. Without the first paint, the test could not tell a correct verdict from one given too early.

A second window test mixes both ways of playing. It enters 3 in a free cell and then clicks it twice with the left button, expecting 4 and then 0. This shows that clicks continue from the number in the cell and keep no count of their own. I leave out typed keys: the window has a `typeIntoCell` handler, but which keys it accepts would still have to be checked, and a test should not guess at that.

No check is loosened, and the existing expectations keep their values. The opening comment needs new wording, since it lists what the board tests do and says that the window tests click through the paint box, which is no longer the full account. The new checks expect only what the board promises for `enter` and `cellContent`, together with the verdict behaviour that the click test already relies on.

@@ -2,9 +2,10 @@
  * Tests the Fillomino board logic and its game window. The file-local helpers turn five-digit row
  * strings into tables indexed [x][y] from 1 and back, and check the Fillomino rule separately from
  * the board code, so a broken catalogue entry or deal is caught by code that does not share its
- * logic. The board tests deal catalogue entries in all eight orientations, step single cells and
- * test isSolved. The window tests fix the random seed before the form is shown, so the deal is
- * known, and then click through the paint box and read the board state, pixels, timer and verdict.
+ * logic. The board tests deal catalogue entries in all eight orientations, step single cells, enter
+ * numbers directly, read the cell texts and test isSolved. The window tests fix the random seed
+ * before the form is shown, so the deal is known, and then click through the paint box or enter
+ * numbers on the board, and read the board state, pixels, timer and verdict.
  * cleanup restores the system clock after each test, because one test fixes it.
  */
 #include "grids/FillominoBoard.h"
@@ -133,6 +134,37 @@
     return {};
 }
 
+// Empty when cellContent describes every cell as the tables have it: "leer" for an empty cell,
+// otherwise the number, with ", vorgegeben" after it for a given.
+QString contentFault(const FillominoBoard &board) {
+    for (int x = 1; x <= N; ++x) {
+        for (int y = 1; y <= N; ++y) {
+            const int number = board.Current[x][y];
+            QString expected = number == 0 ? QStringLiteral("leer") : QString::number(number);
+            if (board.Given[x][y] != 0)
+                expected += QStringLiteral(", vorgegeben");
+            const QString content = board.cellContent({x, y});
+            if (content != expected)
+                return QStringLiteral("[%1][%2] reads \"%3\", not \"%4\"")
+                    .arg(x)
+                    .arg(y)
+                    .arg(content, expected);
+        }
+    }
+    return {};
+}
+
+// Enters the solution number in every free cell. True when each entry reported a change, which
+// it must on a freshly dealt board.
+bool enterSolution(FillominoBoard &board) {
+    bool changed = true;
+    for (int x = 1; x <= N; ++x)
+        for (int y = 1; y <= N; ++y)
+            if (board.Given[x][y] == 0)
+                changed = board.enter({x, y}, board.Solution[x][y]) && changed;
+    return changed;
+}
+
 } // namespace
 
 class TestFillomino : public QObject {
@@ -242,6 +274,8 @@
                      qPrintable(givenFault(board.Given, board.Solution)));
             // A fresh deal leaves the player with only the givens entered.
             QCOMPARE(rowsOf(board.Current), rowsOf(board.Given));
+            // The texts tell the givens from the empty cells.
+            QVERIFY2(contentFault(board).isEmpty(), qPrintable(contentFault(board)));
         }
     }
 
@@ -283,6 +317,37 @@
         }
     }
 
+    // A number entered directly replaces whatever the cell holds. The result tells whether the
+    // cell changed, so the same number again and a number outside 0..4 both give false.
+    void enterSetsTheNumber_data() {
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<QList<bool>>("changes");
+        QTest::addColumn<QList<int>>("numbers"); // in the cell after each entry
+        QTest::newRow("any order")
+            << QList<int>{4, 1, 3, 2, 0} << QList<bool>{true, true, true, true, true}
+            << QList<int>{4, 1, 3, 2, 0};
+        QTest::newRow("same number again")
+            << QList<int>{2, 2, 0, 0} << QList<bool>{true, false, true, false}
+            << QList<int>{2, 2, 0, 0};
+        QTest::newRow("no such number")
+            << QList<int>{3, 5, -1, 9} << QList<bool>{true, false, false, false}
+            << QList<int>{3, 3, 3, 3};
+    }
+    void enterSetsTheNumber() {
+        QFETCH(QList<int>, entries);
+        QFETCH(QList<bool>, changes);
+        QFETCH(QList<int>, numbers);
+        FillominoBoard board;
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(board.enter({2, 3}, entries[i]), changes[i]);
+            QCOMPARE(board.Current[2][3], numbers[i]);
+        }
+        // No other cell was touched.
+        Table expected{};
+        expected[2][3] = numbers.last();
+        QVERIFY(board.Current == expected);
+    }
+
     void stepLeavesGivensAndOffBoardAlone() {
         FillominoBoard board;
         // The chained assignment makes [1][1] look like a dealt given of 3.
@@ -294,6 +359,9 @@
                                    QPoint(3, 6), QPoint(-4, -4)}) {
             QVERIFY(!board.step(cell, true));
             QVERIFY(!board.step(cell, false));
+            // A number entered directly is refused there too, also the 0 that empties a cell.
+            for (int number = 0; number <= FillominoBoard::HighestNumber; ++number)
+                QVERIFY(!board.enter(cell, number));
         }
         QVERIFY(board.Current == before);
     }
@@ -311,6 +379,18 @@
         // the stored solution, so isSolved must say no.
         board.Current = tableOf({"33323", "22123", "44243", "24241", "24144"}); // transposed
         QVERIFY(regionFault(board.Current).isEmpty());
+        QVERIFY(!board.isSolved());
+    }
+
+    // Entering the stored numbers solves the board, and emptying one cell undoes that.
+    void enteredSolutionSolves() {
+        FillominoBoard board;
+        board.deal(catalogue, grids::findLine(catalogue, QStringLiteral("[5-16")),
+                   {true, false, true});
+        QVERIFY(enterSolution(board));
+        QVERIFY(board.isSolved());
+        QVERIFY2(contentFault(board).isEmpty(), qPrintable(contentFault(board)));
+        QVERIFY(board.enter(firstCell(board.Given, false), 0));
         QVERIFY(!board.isSolved());
     }
 
@@ -453,6 +533,35 @@
         QVERIFY(!form.Timer1->isActive());
     }
 
+    // Numbers entered on the board bring the verdict with the next paint, as clicks do.
+    void solvedByEnteredNumbers() {
+        Window window(2016);
+        Tfrmfillo &form = window.form;
+        const QPoint last = firstCell(form.Board.Given, false);
+        QVERIFY(enterSolution(form.Board));
+        // With one cell emptied again, the paint must not give the verdict.
+        QVERIFY(form.Board.enter(last, 0));
+        form.u5pb1Paint();
+        QCOMPARE(form.modalResult(), int(TTaskForm::mrNone));
+        QVERIFY(form.Timer1->isActive());
+        QVERIFY(form.Board.enter(last, form.Board.Solution[last.x()][last.y()]));
+        form.u5pb1Paint();
+        QCOMPARE(form.modalResult(), int(TTaskForm::mrOk));
+        QCOMPARE(form.ResultMessage, QStringLiteral("Gratulation! Das Puzzle wurde gelöst!"));
+        QVERIFY(!form.Timer1->isActive());
+    }
+
+    // A click steps on from an entered number: 3 goes to 4 and then to empty.
+    void clicksGoOnFromAnEnteredNumber() {
+        Window window(7);
+        const QPoint free = firstCell(window.form.Board.Given, false);
+        QVERIFY(window.form.Board.enter(free, 3));
+        window.click(free);
+        QCOMPARE(window.at(free), 4);
+        window.click(free);
+        QCOMPARE(window.at(free), 0);
+    }
+
     void clockShowsElapsedTime() {
         // The clock is fixed one minute before midnight. After the advance, an elapsed time taken
         // from the time of day alone would not be 01:02:03.
